acc_inspect can list windows, run a default action and listen for events, but a script cannot ask it to hold until something is on screen. A script that opens a menu and then calls "do" on an item gets "no child named" if the menu is not up yet, so it has to guess a delay.

Please add a "wait" command that takes the usual filters, an optional --name and --seconds. It should print the match and exit 0, or exit 1 when time runs out. With --gone 1 it should wait for the match to disappear instead. Existing commands must keep their behaviour.

The tool has three commands today, tree, do and events, and each of them either looks at the screen once or listens for a fixed time. stat_Do goes through the matching windows a single time, and if stat_DoIn returns -1 for every one of them it prints that no child has the name and returns 1. Nothing in that path tries again. For a person typing commands this is fine, but a script that drives another program runs into a race.

Take a script that opens a popup and then runs "do --role menupopup --name Open". If the popup appears 200 ms after the script asks for it, the search finds no such window, prints no child named "Open" and exits with 1. The same command half a second later works. The exit code cannot tell the script whether the item is missing or merely late, so the script has to sleep for a guessed time or loop around the tool itself.

The events command does not fill the gap. It keeps listening until its time has passed, whatever arrives, and an event that fired before the hook was set is lost. A script would also have to parse event lines to learn whether the right window came up. What I want is a condition on the present state, checked at once and then again until it holds, and that calls for polling.

I considered giving do its own retry time. That would change what a failing do costs and would tie waiting to performing an action, while waiting for a dialog to open or close involves no action at all. A separate wait command leaves do alone and composes with it: a script waits for the item first and then runs do with the same filters and name.

For that composition to hold, wait and do must agree on what "a child named so" means. At present that rule sits inside the loop of stat_DoIn, mixed with the action. I move it into stat_FindChild, which returns the id of the first direct child whose name equals the text, or -1. stat_DoIn then performs the action on that id. The old loop stopped at the first match because nResult became 0 or 1, and the helper stops by returning, so the same child is chosen. If the count cannot be read, nCount still stays 0 and the result is still -1.

The set of windows must agree as well. stat_Do builds it inline: each matching window, followed by all its descendants when --deep is given. I lift this into stat_SearchWindows, which returns one flat list in the same order. The only difference for do is that the descendants of later windows are gathered before the first window is searched. Since do returns as soon as stat_DoIn gives 0 or 1, no action runs between gathering and searching, so this does not change which child is picked.

stat_FindMatch then answers one poll. Without --name, the first window in the list is the match. With --name, a window counts only if stat_FindChild finds the child in its client object. The result is text: a window line with title and class, followed by an indented stat_Describe line for the child when a name was asked for. An empty string means no match, which is unambiguous because a real match always begins with the word "window". Printing the match lets a script log what it found without a second call to tree.

stat_Wait compares that result with what was asked. The wait is over when sMatch.empty() equals m_bGone: a non-empty match when waiting for arrival, or an empty one when waiting for departure. It prints the match or "gone" and returns 0. On timeout it prints "no match", or "still there:" followed by the match that would not leave, and returns 1. This keeps the existing convention, where 2 is left to usage errors.

The check comes before the deadline test, so there is always at least one look. With --seconds 0, a window that is already there gives its line and exit code 0, and an absent one gives "no match" and 1 after a single pass. With --seconds 3 and the popup arriving after 200 ms, the next poll that sees it ends the wait, well before the three seconds are over. Today the word wait reaches the last branch in main, so both calls print the usage text and return 2. Without --seconds the existing default of 5 in FILTER_t applies, and its comment has to say that wait uses it too.

Between polls I do not want a plain Sleep. main enters a single-threaded apartment, and such a thread ought to keep dispatching messages while it is idle. stat_Events already does exactly this, with a wait of at most 50 ms followed by a PeekMessageA loop. I move those lines into stat_Pump and call it with 50 from both places, so the events loop pumps as before. The deadline uses the same signed tick difference, which stays correct when GetTickCount wraps around.

The deadline is not a hard limit on running time. A poll that has begun is finished before the clock is read again, and a slow target process can stretch its calls. Interrupting a cross-process call would need a second thread, which is out of proportion for this tool. It also means that a match found by a poll that ends slightly late is still reported as a success, which is the more useful answer.

--gone has a few consequences worth knowing. It succeeds at once if the window never appeared, so a script that must see both ends should wait for arrival first. A window whose client object cannot be obtained holds no named child, just as stat_DoIn treats it, so with --name it counts as no match. With --deep, EnumChildWindows also reports hidden child windows, so a named child in one of them still counts as present. do can act on such a child as well, and I prefer the two commands to agree over adding a visibility rule to one of them.

The options follow the existing parser, where every option takes a value, so the new one is written --gone 1 in the manner of --deep 1. The name stays optional for wait, unlike for do, because waiting for a window alone is a sensible request. The opening comment and the usage text both list the commands, so both need the new one.

A test should pin down the exit codes and the composition with do. A small window shown after a delay should make wait return 0 and print its title; a title that never appears should return 1 with "no match"; and closing the window during a --gone 1 wait should print "gone" and return 0. For a named child, a successful wait followed directly by do with the same arguments should act on the child whose id wait printed. do should also be run with a missing name, to confirm that its message and exit code are unchanged.

@@ -5,6 +5,11 @@
 //                                                (--deep: of its child windows too)
 //   acc_inspect do     [filters] --name TEXT     the default action of the child named TEXT
 //                                                (--deep 1: in the child windows too)
+//   acc_inspect wait   [filters] [--name TEXT] --seconds S
+//                                                waits up to S seconds for a window, or with
+//                                                --name for one with a child named TEXT, and
+//                                                prints it (--gone 1: until there is none;
+//                                                --deep 1: in the child windows too)
 //   acc_inspect events [--pid P] --seconds S     WinEvents (out of context) for S seconds
 //
 // Filters pick visible top-level windows: --title T, --class C, --pid P and
@@ -32,7 +37,9 @@
     // Records whether --pid was given, so the pid filter and the hook's process argument apply
     // only then, whatever value m_dwPid holds.
     bool m_bPid = false;
-    // Used only by the events command as the listening time.
+    // Turns the wait command around: it ends once nothing matches any more.
+    bool m_bGone = false;
+    // The listening time of the events command, and the longest time the wait command waits.
     double m_dSeconds = 5;
 };
 
@@ -349,53 +356,134 @@
     return wnds.empty() ? 1 : 0;
 }
 
+// The id of the first child of pAcc whose name matches exactly, or -1 when no child is named so.
+// Only direct children are searched, not deeper descendants.
+long stat_FindChild(IAccessible* pAcc, const std::string& sName)
+{
+    long nCount = 0;
+    // When the count cannot be read, nCount stays 0 and the result is -1.
+    pAcc->get_accChildCount(&nCount);
+    for (long n = 1; n <= nCount; ++n)
+        if (stat_Name(pAcc, n) == sName)
+            return n;
+    return -1;
+}
+
 // The default action of the first child named as asked, in hWnd's client
 // object; 0 when done, 1 when the action failed, -1 when no child is named so.
 int stat_DoIn(HWND hWnd, const std::string& sName)
 {
-    // Only direct children of the client object are searched, not deeper descendants.
     IAccessible* pAcc = stat_ClientObject(hWnd);
     if (pAcc == NULL)
         return -1;
-    long nCount = 0;
-    // When the count cannot be read, nCount stays 0 and the result is -1.
-    pAcc->get_accChildCount(&nCount);
     int nResult = -1;
-    // The loop stops at the first child whose name matches exactly, because nResult becomes 0 or
-    // 1.
-    for (long n = 1; n <= nCount && nResult < 0; ++n)
-        if (stat_Name(pAcc, n) == sName)
-        {
-            const HRESULT hr = pAcc->accDoDefaultAction(stat_Child(n));
-            std::printf("do %ld \"%s\": 0x%08lx\n", n, sName.c_str(), (unsigned long)hr);
-            nResult = SUCCEEDED(hr) ? 0 : 1;
-        }
+    const long n = stat_FindChild(pAcc, sName);
+    if (n > 0)
+    {
+        const HRESULT hr = pAcc->accDoDefaultAction(stat_Child(n));
+        std::printf("do %ld \"%s\": 0x%08lx\n", n, sName.c_str(), (unsigned long)hr);
+        nResult = SUCCEEDED(hr) ? 0 : 1;
+    }
     pAcc->Release();
     return nResult;
 }
 
-// For each matching window, searches the window itself and, with --deep, all its descendant
-// windows, since EnumChildWindows recurses. The first window holding a child with that name ends
-// the search with that child's result.
-int stat_Do(const FILTER_t& f)
-{
+// The windows that do and wait search, in order: each matching window itself and, with --deep, all
+// its descendant windows, hidden ones included, since EnumChildWindows recurses.
+std::vector<HWND> stat_SearchWindows(const FILTER_t& f)
+{
+    std::vector<HWND> wnds;
     for (HWND h : stat_FindWindows(f))
     {
-        std::vector<HWND> wnds = {h};
+        wnds.push_back(h);
         if (f.m_bDeep)
             ::EnumChildWindows(h, [](HWND hChild, LPARAM l) -> BOOL {
                 reinterpret_cast<std::vector<HWND>*>(l)->push_back(hChild);
                 return TRUE;
             }, (LPARAM)&wnds);
-        for (HWND hWnd : wnds)
-        {
-            const int nResult = stat_DoIn(hWnd, f.m_sName);
-            if (nResult >= 0)
-                return nResult;
-        }
+    }
+    return wnds;
+}
+
+// The first window holding a child with that name ends the search with that child's result.
+int stat_Do(const FILTER_t& f)
+{
+    for (HWND hWnd : stat_SearchWindows(f))
+    {
+        const int nResult = stat_DoIn(hWnd, f.m_sName);
+        if (nResult >= 0)
+            return nResult;
     }
     std::printf("no child named \"%s\"\n", f.m_sName.c_str());
     return 1;
+}
+
+// Waits up to dwMs milliseconds for a message, then dispatches all that are queued.
+void stat_Pump(DWORD dwMs)
+{
+    ::MsgWaitForMultipleObjects(0, NULL, FALSE, dwMs, QS_ALLINPUT);
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
+// Describes what the wait command looks for: the first matching window and, with --name, the child
+// found in it on a second line. Gives an empty string when there is no match.
+std::string stat_FindMatch(const FILTER_t& f)
+{
+    for (HWND hWnd : stat_SearchWindows(f))
+    {
+        std::string sChild;
+        if (!f.m_sName.empty())
+        {
+            IAccessible* pAcc = stat_ClientObject(hWnd);
+            if (pAcc == NULL)
+                continue;
+            const long n = stat_FindChild(pAcc, f.m_sName);
+            if (n > 0)
+                sChild = "\n  " + stat_Describe(pAcc, n);
+            pAcc->Release();
+            if (n < 0)
+                continue;
+        }
+        // Initialized, because the window may be destroyed before its texts are read.
+        char szTitle[512] = "", szClass[256] = "", sz[32];
+        ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        std::snprintf(sz, sizeof(sz), "%p", (void*)hWnd);
+        return std::string("window ") + sz + " title=\"" + szTitle + "\" class=\"" + szClass + "\"" + sChild;
+    }
+    return std::string();
+}
+
+// Polls until there is a match or, with --gone, until there is none. Exits 1 when the time runs
+// out first.
+int stat_Wait(const FILTER_t& f)
+{
+    const DWORD dwEnd = ::GetTickCount() + (DWORD)(f.m_dSeconds * 1000);
+    for (;;)
+    {
+        // Looks before it checks the time, so --seconds 0 still looks once.
+        const std::string sMatch = stat_FindMatch(f);
+        if (sMatch.empty() == f.m_bGone)
+        {
+            std::printf("%s\n", f.m_bGone ? "gone" : sMatch.c_str());
+            return 0;
+        }
+        // The signed difference stays correct when GetTickCount wraps around.
+        if ((LONG)(dwEnd - ::GetTickCount()) <= 0)
+        {
+            if (f.m_bGone)
+                std::printf("still there: %s\n", sMatch.c_str());
+            else
+                std::printf("no match\n");
+            return 1;
+        }
+        stat_Pump(50);
+    }
 }
 
 // Returns NULL for events not listed; stat_OnEvent uses this as its filter, so stat_PrintEvent
@@ -492,13 +580,7 @@
     // The signed difference stays correct when GetTickCount wraps around.
     while ((LONG)(dwEnd - ::GetTickCount()) > 0)
     {
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
-        MSG msg;
-        while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        stat_Pump(50);
         // Taken one at a time: printing one lets more arrive.
         static bool s_bPrinting = false;
         if (!s_bPrinting)
@@ -526,8 +608,8 @@
 // Exit code 2 marks a usage error, apart from the 0 and 1 the commands return.
 int stat_Usage()
 {
-    std::fprintf(stderr, "usage: acc_inspect tree|do|events [--title T] [--class C] [--pid P] [--role R]"
-                         " [--name TEXT] [--seconds S] [--deep 1]\n");
+    std::fprintf(stderr, "usage: acc_inspect tree|do|wait|events [--title T] [--class C] [--pid P] [--role R]"
+                         " [--name TEXT] [--seconds S] [--deep 1] [--gone 1]\n");
     return 2;
 }
 } // namespace
@@ -562,6 +644,8 @@
         }
         else if (sOpt == "--deep")
             f.m_bDeep = std::atoi(pszValue) != 0;
+        else if (sOpt == "--gone")
+            f.m_bGone = std::atoi(pszValue) != 0;
         else if (sOpt == "--seconds")
             f.m_dSeconds = std::atof(pszValue);
         else
@@ -573,6 +657,8 @@
         nResult = stat_Tree(f);
     else if (sCmd == "do" && !f.m_sName.empty())
         nResult = stat_Do(f);
+    else if (sCmd == "wait")
+        nResult = stat_Wait(f);
     else if (sCmd == "events")
         nResult = stat_Events(f);
     else
